The analytics tests store a collector address in the save only to see it refused. A consenting player whose save names no collector, and who gets an acceptable one later, is not covered. Please cover that path: the first start's event should wait while there is no address, then be delivered exactly once and leave the queue when the save names a collector.

The test for an address in the clear stores `http://0.0.0.0:9/collect` as `AnalyticsCollectorUrl`, runs ten headless frames and expects the complaint that the collector address must be https. That pins down the rejection, but says nothing about a stored address that should work. If the game validated the setting and then never used it for sending, this test would still pass. The `AnalyticsCollectorUrl` setting therefore needs a positive case, in which a request actually arrives.

The natural scenario starts one step earlier, with consent given and no address at all. The first run should exit with 0 and leave the `LevelComplete` event with `Level` -1 in the list printed by the `analytics` command. I then store the address in the same save and start again. Using one save for both runs matters: a fresh save would show that the setting is read, but not that an event queued earlier survives until a collector is known. Passing `ISLANDS_ANALYTICS_URL` would be shorter, but it would bypass the stored setting, so both runs go without that prefix.

Two tests now need to store an address, so I put the settings command in a small helper, `StoreCollectorUrl`, beside `Consent`. It takes the save and the address, and returns the command's standard error just as `Consent` does. The refusal test calls it with the same `http://0.0.0.0:9/collect`, so the command it runs is still `set AnalyticsCollectorUrl http://0.0.0.0:9/collect --type string`, and its expectations stay as they are. Leaving that call inline would mean two copies of the setting's name and its `--type string` argument.

For the accepted address I use `LocalHttpServer`, which listens on 127.0.0.1 and records each request. Its `Url("/collect")` gives plain http on the loopback. The comment in the refusal test says that plain http is refused for an address that is not the loopback, so a stored loopback address is probably accepted. With `http://0.0.0.0:9/collect` the result is still the refusal message. With the loopback address, the new test expects one received event whose parameters are `{"Level": -1}`, and then an empty list. Today's refusal test has no counterpart for that second input.

The count has to be exact. Two events would mean that the second start recorded another first start or that the queued event was sent twice, and none would mean that the stored address was ignored. Checking the list afterwards also catches an event that is delivered but never taken off the queue. I check the list between the two runs as well, because otherwise an event created only by the second start would satisfy the final count. I leave out which source wins when both the environment and the save name a collector, since that precedence is a separate question and still has to be checked before a test fixes it.

@@ -22,6 +22,13 @@
         for (const auto& e : body["events"]) out.emplace_back(e["name"], e["params"]);
     }
     return out;
+}
+
+// Stores the collector's address in the save, for runs whose environment names none.
+std::string StoreCollectorUrl(const std::filesystem::path& save, const std::string& url) {
+    return RunIslands("settings --save " + save.string() + " set AnalyticsCollectorUrl " + url +
+                      " --type string")
+        .err;
 }
 
 std::string Consent(const std::filesystem::path& save) {
@@ -139,14 +146,35 @@
     EXPECT_EQ(events[0].second, nlohmann::json({{"Level", -1}}));
 }
 
+TEST(AnalyticsExe, AnEventWaitsForAnAddressAndGoesOnceTheSaveNamesOne) {
+    ScratchFolder dir;
+    const auto save = dir / "s.db";
+    Consent(save);
+    // Consent, but no address from the environment or the save: the first start's event waits.
+    auto r = RunIslands("--headless --frames 10 --save " + save.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string listed = RunIslands("analytics --save " + save.string() + " list").out;
+    ASSERT_NE(listed.find(R"("name":"LevelComplete","params":{"Level":-1})"), std::string::npos)
+        << listed;
+
+    LocalHttpServer collector;
+    StoreCollectorUrl(save, collector.Url("/collect"));
+    r = RunIslands("--headless --frames 30 --save " + save.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto events = Received(collector);
+    ASSERT_EQ(events.size(), 1u) << r.err;  // the one that waited, and no second first start
+    EXPECT_EQ(events[0].first, "LevelComplete");
+    EXPECT_EQ(events[0].second, nlohmann::json({{"Level", -1}}));
+    EXPECT_EQ(RunIslands("analytics --save " + save.string() + " list").out, "");
+}
+
 TEST(AnalyticsExe, ACollectorAddressInTheClearToAnotherMachineIsRefused) {
     ScratchFolder dir;
     const auto save = dir / "s.db";
     Consent(save);
     // Plain http to an address that is not the loopback: refused by its form alone (and one
     // that, were it not, would still reach only this machine).
-    RunIslands("settings --save " + save.string() +
-               " set AnalyticsCollectorUrl http://0.0.0.0:9/collect --type string");
+    StoreCollectorUrl(save, "http://0.0.0.0:9/collect");
     const auto r = RunIslands("--headless --frames 10 --save " + save.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("the collector address must be https"), std::string::npos) << r.err;
